The search tests for the card list only use cards played off handicap 0, so net score and gross score are the same number on every card. A search that applied a net limit to the gross score, or the other way round, would still pass, and so would one that counted stableford points without the player's handicap shots. We want search coverage with a card played off a real handicap, showing that net limits, gross limits, both together, and stableford limits each pick out the right cards. The cases we already have must keep checking what they check today.

The existing search test says it openly in a comment: handicap 0 everywhere, so net equals gross. That makes the expected figures easy to work out by hand, but it also means the net and gross criteria cannot be told apart. For any card in that test, a range on the net score accepts the card exactly when the same range on the gross score does.

This matters because the search constructor takes its limits as a long run of plain `int` parameters, with the net pair directly before the gross pair. If the two pairs were exchanged, either in the call made by `search` or inside the constructor, the code would still compile. With the present cards every result would also stay the same, so no net or gross case would fail.

The cause lies in the data builder rather than in the cases. `cardFrom` sets the course, the tees, the competition, the date and the scores, but `CardData` has no field for a handicap, so no row can ask for one. I therefore give `CardData` a `handicap` field and have `cardFrom` pass it to `setHandicap`. The field goes last and defaults to 0, because the rows are filled by position: every existing row keeps its meaning without being touched, and a row that wants a handicap adds one value at the end.

The place of the call in `cardFrom` matters. `GolfCard::setHandicap` also pushes the handicap into the holes, and those are the holes of the card's own copy of the tees. I call it after `setCard`, so that it reaches the holes that will be scored. The scores are written afterwards, and a hole keeps its net score and points up to date from its score and handicap. For rows that leave the field out the call passes 0, which is what a new card has anyway.

I considered adding a card with a handicap to the existing table instead. That would change the expected list of many cases that have nothing to do with handicaps, such as the one with every range open, and each of those would have to be worked out again. A separate test with three cards keeps the arithmetic small and leaves the table's expectations exactly as they are. It also means that a failure there points straight at the handling of net and gross.

The three cards share a course, 18 holes of par 4 and a player, so only date, score and handicap differ. Card 0 has a 5 at every hole off 0, which is gross 90 and net 90. Card 1 has the same strokes off 18; the stroke indexes run from 1 to 18, so it receives one shot per hole and comes to gross 90 and net 72. Card 2 has a 4 at every hole off 0, which is gross 72 and net 72. This relies on a new card carrying the full handicap allowance, which is probably the case, since a practice card has no competition to give it one.

A net range of 72 to 72 should then find cards 1 and 2. If that range were applied to the gross score, it would find card 2 alone. A gross range of 90 to 90 should find cards 0 and 1, whereas applied to the net score it would find only card 0. With both ranges set, only card 1 qualifies, and with the pairs exchanged nothing would, because no card has net 90 and gross 72. Under the present builder, a row with card 1's strokes could only be net 90, so it would be the same as card 0 for all of these searches.

Stableford points belong in the same test, because they depend on the handicap as well. A 5 on a par 4 with one shot is a net par worth 2 points, so card 1 has 36 points, the same as card 2, while card 0 has 18 from its bogeys. A range of 36 to 36 must find cards 1 and 2. Points counted from gross scores would leave card 1 out.

Both tests need to turn a search result into positions in `cards`, which the table's loop now does inline. I move that step into a helper, `foundIn`, rather than write it a second time. It still compares pointers and still gives -1 for a card that is not one of the originals, so the table case keeps the same check, the same expected values and the same `c.what` text on failure.

The comment about handicap 0 stays true for the table, but I extend it to say that the test after it uses cards where net and gross differ. I leave plus handicaps and nine-hole cards with a handicap out of this test: how shots fall on the holes is a matter for the holes themselves. What the search needs pinned down is which figure each pair of limits is compared with, and one handicap of 18 settles that.

@@ -54,6 +54,7 @@
     std::vector<int> pars; // holes 1.. with these pars; the other holes are excluded
     int score; // the gross score on every counted hole
     QString competition; // empty for a practice card
+    int handicap = 0; // the playing handicap; rows may leave it out
 };
 
 // Pars of a full card: 18 holes of par 4 with the first `threes` holes par 3
@@ -92,6 +93,8 @@
     card->setPlayer(data.player);
     card->setCourse(*tees.getCourse());
     card->setCard(tees);
+    // After setCard, because the handicap is also passed on to the holes of the card's own tees.
+    card->setHandicap(data.handicap);
     card->setCompetitionRef(data.competition);
     card->setDateTime(march(data.day));
     // The scores go to the holes of the card, which keeps its own copy of the tees; writing them
@@ -272,13 +275,26 @@
         s.practiceOnly);
 }
 
+// The cards of `list` that the search finds, as positions in `cards`, or -1 for a card that is not
+// one of them. Compares pointers, so a result holding copies of the cards would show up as -1.
+std::vector<int> foundIn(const GolfCardList &list, const std::vector<GolfCardPtr> &cards, const Search &s)
+{
+    std::vector<int> found;
+    const GolfCardList result = search(list, s);
+    for (const auto &card : result.items()) {
+        const auto it = std::find(cards.begin(), cards.end(), card);
+        found.push_back(it == cards.end() ? -1 : int(it - cards.begin()));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(GolfCardList, SearchKeepsTheCardsPassingEveryGivenCriterion)
 {
     const auto ann = player("Ann", "Adams");
     const auto bob = player("Bob", "Brown");
-    // Handicap 0 everywhere, so net equals gross.
+    // Handicap 0 everywhere, so net equals gross. The next test has cards where they differ.
     const std::vector<GolfCardPtr> cards {
         // par 72, gross 72, 36 points, practice
         cardFrom({ ann, 1, "Ashby", pars18(0), 4, "" }),
@@ -362,17 +378,47 @@
          }),
             { 0 } },
     };
-    for (const auto &c : cases) {
-        // Positions in `cards`, or -1 for a card that is not one of them.
-        std::vector<int> found;
-        const GolfCardList result = search(list, c.criteria);
-        for (const auto &card : result.items()) {
-            // Compares pointers, so a result holding copies of the cards would show up as -1.
-            const auto it = std::find(cards.begin(), cards.end(), card);
-            found.push_back(it == cards.end() ? -1 : int(it - cards.begin()));
-        }
-        EXPECT_EQ(found, c.expected) << c.what;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(foundIn(list, cards, c.criteria), c.expected) << c.what;
+}
+
+TEST(GolfCardList, SearchTellsNetScoreFromGrossScore)
+{
+    const auto ann = player("Ann", "Adams");
+    // The stroke indexes run from 1 to 18, so a handicap of 18 gives one shot at every hole.
+    const std::vector<GolfCardPtr> cards {
+        // gross 90, net 90, 18 points
+        cardFrom({ ann, 1, "Ashby", pars18(0), 5, "" }),
+        // gross 90, net 72, 36 points
+        cardFrom({ ann, 2, "Ashby", pars18(0), 5, "", 18 }),
+        // gross 72, net 72, 36 points
+        cardFrom({ ann, 3, "Ashby", pars18(0), 4, "" }),
+    };
+    GolfCardList list;
+    for (const auto &c : cards)
+        list.add(c);
+
+    Search net;
+    net.netLow = 72;
+    net.netHigh = 72;
+    EXPECT_EQ(foundIn(list, cards, net), (std::vector<int> { 1, 2 }));
+
+    Search gross;
+    gross.grossLow = 90;
+    gross.grossHigh = 90;
+    EXPECT_EQ(foundIn(list, cards, gross), (std::vector<int> { 0, 1 }));
+
+    // With the two ranges exchanged no card would pass.
+    Search both = net;
+    both.grossLow = 90;
+    both.grossHigh = 90;
+    EXPECT_EQ(foundIn(list, cards, both), (std::vector<int> { 1 }));
+
+    // The points count the shots received: a 5 on a par 4 with one shot earns 2.
+    Search points;
+    points.stablefordLow = 36;
+    points.stablefordHigh = 36;
+    EXPECT_EQ(foundIn(list, cards, points), (std::vector<int> { 1, 2 }));
 }
 
 TEST(GolfCardList, FoundListHasAnEmptyNameAndANewCurrentCard)
